An effect that loops at a pitch other than normal does not join up with itself. Its resampled samples are made as if silence followed the effect, so a steady hum or engine sound dips at the end of each pass, and a very short loop also loses part of a frame each time round.

Looping plays at a changed pitch should sound continuous across the join, with short loops keeping their length. Plays that do not loop must sound exactly as they do now. `effectPcm` should keep returning the samples of a non-looping play, and its comment should say so.

`variant` builds the samples for an effect at a given pitch step by pushing the decoded effect through an `SDL_AudioStream`. After the effect it pushes a block of silence, because flushing the stream drops the last few hundred frames held in the resampling filter. The result is then cut to `outFrames`. For a sound that plays once this is right, since silence really does follow it.

For a looping play it is wrong. `playEffect` asks for `variant(it->second, step)` whether or not `loop` is set, so a loop gets the same samples. The last output frames are computed by a filter that spans the end of the effect and the silence behind it. The first output frames have no earlier effect samples behind them either. When the end meets the start, both sides of the join are pulled towards zero.

A constant signal shows this most clearly. If every sample of an effect is 10000, the ideal loop at step 200 is 10000 throughout. Today the final output frame is weighted over the effect on one side and silence on the other, so it probably comes out at roughly half of 10000, and the first frame suffers in a similar way. That dip repeats on every pass and is heard as a tick.

There is a second, smaller fault. `outFrames` is `inFrames * 100 / size_t(step)`, which rounds down. A 100-frame cycle at step 150 should last 66 and two thirds output frames, but it becomes 66. On a short cycle, losing that fraction each time makes the loop slightly too fast and puts a small jump at the join.

The cure is to resample a loop as a cut from its endless repetition. The frames that go in ahead of the cut are the end of the effect, and the frames that follow are its beginning. The filter then sees on both sides what the listener will actually hear there. The padding is still needed to survive the flush, and only its contents differ.

I considered a crossfade at the join, but it would alter samples that are already correct and would shorten or blur the loop. Changing the samples for all plays is no better, because a sound that plays once would then carry a trace of its own beginning in its last frames. So a loop needs its own variant beside the existing one.

`variant` takes one integer and caches by it in `byStep`. Pitch steps lie within 1 to 800, so negative keys are free, and I use the negated step for a loop. This keeps the declared signature, and the loop variants live in the same map as the others, so they should be released with the effect in the same way. The cost is a second buffer for an effect that is both looped and played once at the same step.

The frames ahead of the cut have to correspond to a whole number of output frames, or the cut would land between two samples. The stream's source rate is the output rate times step over 100, so a lead of 16 times the step in source frames gives exactly 1600 output frames. At step 200 that is 3200 source frames, and at step 50 it is 800. The filter should reach far fewer frames than that, even at step 1, where the lead is 16 source frames.

For the lost fraction, a short loop can be repeated inside its variant until the total is a whole number of output frames. The 100-frame cycle at step 150 leaves a remainder of 100 after one pass, 50 after two and 0 after three, so three passes give exactly 200 output frames. I stop once the variant would exceed `kRate` output frames, one second, and keep the pass count with the smallest remainder found so far. A longer loop can therefore still be short by less than one output frame, which matters little over that length.

Take an effect of 1000 frames at step 200. Today the stream receives the 1000 frames and then 12288 frames of silence, and the first 500 output frames are kept. For a loop it will receive 16488 frames of the repetition, starting at frame 800 of the effect so that a pass begins exactly 3200 frames in. The first 1600 output frames are skipped and the next 500 are kept. The length is the same, but both ends are now filtered against the neighbouring pass.

Plays that do not loop must not change at all, so I keep their two separate `SDL_AudioStreamPut` calls, with the effect first and the silence after it. Merging them into one buffer could shift the stream's rounding slightly. The loop goes in as one buffer for the same reason, because its lead must line up with the frames behind it. This relies on the stream's first output frame matching its first source frame, an assumption the present trimming already makes.

Empty and tiny effects need care. Filling the repetition divides by the frame count, so an effect with no frames has to yield plain zeros instead. A one-frame loop at step 200 currently rounds to zero frames, but with two passes it holds one real frame. If the stream delivers fewer frames than the lead, the skip is limited to what arrived, so the trimming cannot run past the buffer.

`effectPcm` keeps asking for the positive step, so its callers get the same samples as before. Its comment says these are the samples `playEffect` would use, which will no longer hold for a loop at another pitch, so I correct it. The summary at the top of the file makes the same claim and needs the same correction. A loop at normal pitch still skips `variant` entirely, because its decoded samples need no filtering.

A test should pin down that `effectPcm` returns the same samples before and after a looping play of the same effect and pitch, since the two variants must not mix. The join itself is best checked through the Disk driver: loop a constant-valued effect at step 200 and verify that the recorded mix shows no dip once playback has started. The 100-frame cycle at step 150 would cover the repeated passes, with its recorded pattern repeating every 200 frames.

@@ -2,8 +2,9 @@
  * Plays effects and one music track through SDL_mixer functions looked up at run time. init
  * selects the SDL driver, loads the function table into M and opens the mixer in one fixed 16-bit
  * format; open_ then lets the other methods use M. An effect is decoded once under a numeric id,
- * and both playEffect and effectPcm draw on the same per-pitch variants. A mixer channel reads
- * sample memory owned by the effect, so channels are halted before that memory goes.
+ * and both playEffect and effectPcm draw on the same per-pitch variants, except that a looping
+ * play at another pitch has a variant of its own, whose end runs on into its start. A mixer
+ * channel reads sample memory owned by the effect, so channels are halted before that memory goes.
  */
 #include "platform/sdl/SdlAudio.h"
 
@@ -101,6 +102,52 @@
 // Sounds that can play at once; when all 16 are busy, playEffect takes over the one started
 // longest ago.
 constexpr int kMixChannels = 16;
+// A loop at another pitch is resampled as a cut from its endless repetition. This many output
+// frames are made ahead of the cut and thrown away, so that the resampling filter already has the
+// end of the effect behind it at the first frame kept. Being a multiple of 100, they come from a
+// whole number of source frames at any step: 16 x step.
+constexpr int kLoopLeadFrames = 1600;
+// A short loop is repeated inside its variant (see loopPasses) as long as the variant stays within
+// this many output frames: one second.
+constexpr int kLoopVariantFrames = kRate;
+
+// How many passes of a looping effect its variant holds. One pass seldom comes out as a whole
+// number of output frames, and the lost fraction would shorten each round: 100 frames at step 150
+// make 66 2/3, but three passes make exactly 200. Takes the count that loses the least among
+// those that fit in kLoopVariantFrames; a longer loop is held once.
+size_t loopPasses(size_t frames, int step) {
+    const size_t divisor = size_t(step);
+    size_t best = 1;
+    size_t bestRest = frames * 100 % divisor;
+    // Ends at the latest after `step` passes, where nothing is left over.
+    for (size_t passes = 2; bestRest > 0; ++passes) {
+        const size_t scaled = passes * frames * 100;
+        if (scaled / divisor > size_t(kLoopVariantFrames)) break;
+        const size_t rest = scaled % divisor;
+        if (rest < bestRest) {
+            best = passes;
+            bestRest = rest;
+        }
+    }
+    return best;
+}
+
+// Cuts `count` frames out of the endless repetition of an effect, placed so that a pass begins
+// exactly `lead` frames into the result. An effect without frames gives silence.
+std::vector<int16_t> repeatFrames(const int16_t* in, size_t frames, size_t channels, size_t lead,
+                                  size_t count) {
+    std::vector<int16_t> out(count * channels, 0);
+    if (frames == 0) return out;
+    // With 1000 frames and a lead of 3200 the cut starts at frame 800 of the effect.
+    size_t from = (frames - lead % frames) % frames;
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(frames - from, count - done);
+        std::copy_n(in + from * channels, run * channels, out.data() + done * channels);
+        done += run;
+        from = 0;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -216,11 +263,15 @@
     effects_.erase(it);
 }
 
-// Returns the cached variant of a step or builds it. Map entries do not move, so the pointer holds
-// until the effect is freed; null means that resampling could not start.
-SdlAudio::Variant* SdlAudio::variant(Effect& effect, int step) {
-    auto it = effect.byStep.find(step);
+// Returns the cached variant of a key or builds it. The key is the pitch step for a sound that
+// plays once, and the negated step for one that loops: steps start at 1, so the two never meet.
+// Map entries do not move, so the pointer holds until the effect is freed; null means that
+// resampling could not start.
+SdlAudio::Variant* SdlAudio::variant(Effect& effect, int key) {
+    auto it = effect.byStep.find(key);
     if (it != effect.byStep.end()) return &it->second;
+    const bool loop = key < 0;
+    const int step = loop ? -key : key;
     Variant v;
     v.pcm.rate = rate_;
     v.pcm.channels = channels_;
@@ -243,16 +294,32 @@
             engine::log("audio: cannot resample %s: %s", effect.path.c_str(), SDL_GetError());
             return nullptr;
         }
+        const size_t inFrames = inSamples / size_t(channels_);
+        const size_t passes = loop ? loopPasses(inFrames, step) : 1;
+        // One pass of 44100 frames becomes 22050 at step 200 and 88200 at step 50.
+        const size_t outFrames = passes * inFrames * 100 / size_t(step);
         // The stream's flush drops the last few hundred frames that sit in its resampling
-        // filter, so silence goes in after the effect and the result is cut to its length.
-        const size_t inFrames = inSamples / size_t(channels_);
-        // 44100 frames become 22050 at step 200 and 88200 at step 50.
-        const size_t outFrames = inFrames * 100 / size_t(step);
+        // filter, so padding goes in after the effect and the result is cut to its length.
         // The padding grows with the step so that over 4096 frames of it remain after conversion:
         // step 200 adds 12288 frames, which come out as 6144.
-        const std::vector<int16_t> silence(size_t(4096 + 4096 * step / 100) * channels_, 0);
-        SDL_AudioStreamPut(stream, effect.decoded->abuf, int(effect.decoded->alen));
-        SDL_AudioStreamPut(stream, silence.data(), int(silence.size() * sizeof(int16_t)));
+        const size_t tailFrames = size_t(4096 + 4096 * step / 100);
+        // Output frames that come before the ones to keep.
+        const size_t skipFrames = loop ? size_t(kLoopLeadFrames) : 0;
+        if (loop) {
+            // The filter mixes neighbouring frames, so around a loop it must find the effect
+            // itself: its end before the start and its start after the end. All of it goes in
+            // with one call, which keeps the lead in step with what follows.
+            const size_t lead = size_t(kLoopLeadFrames / 100) * size_t(step);
+            const std::vector<int16_t> source =
+                repeatFrames(in, inFrames, size_t(channels_), lead,
+                             lead + passes * inFrames + tailFrames);
+            SDL_AudioStreamPut(stream, source.data(), int(source.size() * sizeof(int16_t)));
+        } else {
+            // A sound that plays once is followed by silence.
+            const std::vector<int16_t> silence(tailFrames * size_t(channels_), 0);
+            SDL_AudioStreamPut(stream, effect.decoded->abuf, int(effect.decoded->alen));
+            SDL_AudioStreamPut(stream, silence.data(), int(silence.size() * sizeof(int16_t)));
+        }
         SDL_AudioStreamFlush(stream);
         const int bytes = SDL_AudioStreamAvailable(stream);
         v.pcm.samples.resize(size_t(bytes) / sizeof(int16_t));
@@ -260,9 +327,15 @@
         SDL_FreeAudioStream(stream);
         // A failed read returns a negative count, which is taken as no frames.
         const size_t gotFrames = size_t(std::max(got, 0)) / sizeof(int16_t) / size_t(channels_);
-        v.pcm.samples.resize(std::min(gotFrames, outFrames) * size_t(channels_));
-    }
-    auto& stored = effect.byStep[step] = std::move(v);
+        // Drops the lead of a loop (a sound that plays once has none), then the padding.
+        const size_t skipped = std::min(gotFrames, skipFrames);
+        const size_t kept = std::min(gotFrames - skipped, outFrames);
+        auto& samples = v.pcm.samples;
+        samples.erase(samples.begin(),
+                      samples.begin() + std::ptrdiff_t(skipped * size_t(channels_)));
+        samples.resize(kept * size_t(channels_));
+    }
+    auto& stored = effect.byStep[key] = std::move(v);
     // The chunk is made last, once the samples have their final size and place, because it plays
     // that buffer without copying it. Resizing the vector later could leave the mixer reading
     // freed memory.
@@ -276,8 +349,9 @@
     return &stored;
 }
 
-// Gives the samples playEffect would use at this pitch, before volume and panning. They belong to
-// the effect and vanish with unloadEffect.
+// Gives the samples playEffect would use at this pitch for a play that does not loop, before
+// volume and panning. A loop at another pitch differs from them around its join, and a short one
+// may hold several passes. The samples belong to the effect and vanish with unloadEffect.
 const engine::Pcm* SdlAudio::effectPcm(uint32_t effect, float pitch) {
     auto it = effects_.find(effect);
     if (it == effects_.end()) return nullptr;
@@ -293,7 +367,9 @@
     const int step = pitchStep(pitch);
     Mix_Chunk* chunk = it->second.decoded;
     if (step != 100) {
-        Variant* v = variant(it->second, step);
+        // A loop needs samples whose end runs on into their start; the negated step asks for
+        // them. At normal pitch the decoded samples already loop as recorded.
+        Variant* v = variant(it->second, loop ? -step : step);
         if (!v || !v->chunk) return -1;
         chunk = v->chunk;
     }
